A run on the virtual television lasts until the service ends itself or somebody stops it from outside, so a script that wants a short run must keep track of the process and send it a signal. Let the environment variable ORVEX_TV_RUN_SECONDS, 1 to 86400, end the run in order after that many seconds of main loop. Report an unusable value and run without a limit.

At present the run goes from the create step straight into host::RunMainLoop(), and nothing in this file gives that call a time bound. Only a failed t_OnCreate() makes LiveThrough() itself request the end beforehand. Otherwise the end has to come from the application, through ui_app_exit(), or from a termination signal. For a scripted run on a computer this means starting the service in the background, remembering its process and signalling it.

The remedy is an Ecore timer that calls host::RequestMainLoopEnd(), the same request that a failed create step makes. That keeps the ending orderly, because the contract of the framework promises t_OnDestroy() after such a request. Leaving the process from the timer would skip the destroy step, and the speaker would then stay as the service has set it. The environment is the natural place for the option, since ORVEX_TV_INJECT is read there as well and the service's arguments stay untouched. I create the timer after t_OnCreate(), so the seconds count the main loop and not a slow create step.

The timer's lifetime needs care. The run can end for another reason first, and AppMain() still iterates the main loop while it drains workers, so a forgotten timer could go off in that phase. I therefore delete it as soon as RunMainLoop() returns. To keep the pointer valid until then, the callback answers ECORE_CALLBACK_RENEW instead of cancelling itself. If it fires again before the loop has left, the second request changes nothing. If the create step has already requested the end, RunMainLoop() returns at once and the timer is deleted unused.

For parsing, std::strtol is enough and <cstdlib> is already included. With ORVEX_TV_RUN_SECONDS=30 the present lines ignore the variable and the loop runs on; the new lines ask it to end after 30 seconds. With "30s", strtol gives 30 but stops at the "s", so the value is reported and the run has no limit. An empty value and "0" both give 0 and are reported too. The upper bound of 86400 also catches overflow, because strtol then returns the largest long, which is above the bound. I report and go on instead of refusing to run, just as OpenOrReport() treats a socket that cannot be opened. The report names the variable and the range but does not repeat the value, which could contain a line break, while ReportProblem() wants one line.

Without the variable LimitRun() returns null and no timer exists, so present callers get the run that they get today. A test should set the variable to 1 and check that AppMain() returns 0 with t_OnDestroy() called once. A second should use "30s" and check that the problem is reported and that the run still ends through ui_app_exit(). Where the port's environment variables are documented, this one probably has to be added separately.

@@ -35,6 +35,38 @@
   return value != nullptr && std::string(value) == "1";
 }
 
+// The longest run that ORVEX_TV_RUN_SECONDS may ask for: a day.
+constexpr long kMaximumRunSeconds = 24L * 60 * 60;
+
+// The seconds of main loop after which the run ends; 0 without a limit. An unusable value is reported and sets none.
+long RunSecondsFromEnvironment() {
+  const char* const value = std::getenv("ORVEX_TV_RUN_SECONDS");
+  if (value == nullptr) {
+    return 0;
+  }
+  char* end = nullptr;
+  const long seconds = std::strtol(value, &end, 10);
+  if (*end != '\0' || seconds < 1 || seconds > kMaximumRunSeconds) {
+    host::ReportProblem("ORVEX_TV_RUN_SECONDS: expected an integer from 1 to " + std::to_string(kMaximumRunSeconds) +
+                        "; this run has no time limit");
+    return 0;
+  }
+  return seconds;
+}
+
+// Has the main loop asked to end when the run's time is over. Null without a limit; else the caller deletes the timer.
+Ecore_Timer* LimitRun() {
+  const long seconds = RunSecondsFromEnvironment();
+  if (seconds == 0) {
+    return nullptr;
+  }
+  const auto onElapsed = [](void* /*data*/) -> Eina_Bool {
+    host::RequestMainLoopEnd();
+    return ECORE_CALLBACK_RENEW;  // so that the timer is still there to be deleted
+  };
+  return ecore_timer_add(static_cast<double>(seconds), onElapsed, nullptr);
+}
+
 void OpenOrReport(host::MessageSocket& socket) {
   try {
     socket.Open();
@@ -61,7 +93,12 @@
   if (!application.t_OnCreate()) {
     host::RequestMainLoopEnd();
   }
+  Ecore_Timer* const runLimit = LimitRun();
   host::RunMainLoop();
+  // It must not go off while the workers are drained.
+  if (runLimit != nullptr) {
+    ecore_timer_del(runLimit);
+  }
   host::SettingsNotifier::Instance().Stop();
   ecore_file_shutdown();
 }
